When a console line is typed, Ctrl+G and Ctrl+J are echoed as a live bell and line feed, so erasing them wipes an unrelated screen cell. They should be shown as ^G and ^J, with Backspace removing both cells, so the screen matches the line.

ReadConsoleLine adds each accepted key to Line and writes the same byte to the console as its echo. On Backspace it pops one character and writes "\b \b" once, which assumes that every character in Line occupies exactly one cell. The console driver's contract breaks that assumption: its Write acts on CR, LF, backspace and bell instead of drawing them. CarriageReturn and Backspace are handled before a key reaches Line, but 0x07 and 0x0A are stored and echoed like letters. Neither of them draws a cell, yet erasing either one still blanks a cell.

Suppose the cursor stands after the prompt "Name:" and the user types Ctrl+G, then Backspace. At present the bell sounds, the cursor stays put, and the "\b \b" erases the colon although Line is simply empty again. With the new echo the screen shows "Name:^G", and Backspace writes "\b \b" twice, which leaves "Name:". For A, Ctrl+J, Backspace, the line feed now moves the cursor off the row of the A and the erase hits a cell on another row. With the new echo the row reads "A^J" and then "A", which is what Line holds.

I could drop these two keys, as the loop does for extended keys, but then a program would no longer receive bytes that it gets today. Changing the driver's Write is also wrong, because program output needs a real bell and line feed. I therefore put the choice into a small helper that returns the echo text for a key. Backspace asks the same helper how many cells to erase, so echo and erase cannot drift apart. I limit the caret form to the two keys that the driver acts on, and every other stored key keeps its present one-byte echo.

The visible change is that typing Ctrl+G into a line no longer sounds the bell. Line still receives the raw byte, so A, Ctrl+J, Enter still yields "A\n\r\n", and LineLimit still counts characters and not cells. A test should type a prompt, Ctrl+G and Backspace and check that the prompt's last cell and the cursor are intact. It should do the same for Ctrl+J, and also check the bytes returned when the control character is kept.

@@ -11,9 +11,18 @@
 namespace platform {
 namespace {
 
+constexpr uint8_t Bell = 0x07;
 constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr size_t LineLimit = 127;  // as the DOS line input keeps
+
+// What the line input shows for a key of the line, one cell per character. The console
+// driver acts on a bell or a line feed instead of drawing it: they are shown as ^G and ^J.
+std::string EchoOf(uint8_t Key) {
+  if (Key == Bell || Key == LineFeed) return {'^', char(Key + '@')};
+  return std::string(1, char(Key));
+}
 
 }  // namespace
 
@@ -38,14 +47,15 @@
       if (Key == CarriageReturn) break;
       if (Key == Backspace) {
         if (!Line.empty()) {
+          size_t Cells = EchoOf(uint8_t(Line.back())).size();
           Line.pop_back();
-          M_.Console.Write("\b \b");
+          for (; Cells > 0; --Cells) M_.Console.Write("\b \b");
         }
         continue;
       }
       if (Line.size() >= LineLimit) continue;
       Line += char(Key);
-      M_.Console.Write(std::string_view(&Line.back(), 1));
+      M_.Console.Write(EchoOf(Key));
     }
     M_.Console.Write("\r\n");
     ConsoleLine_ = Line + "\r\n";
